The reply field states the rules behind its height more than once. How many lines a text block counts as is spelled out both for the field's own height and for the scroll check after a resize. The vertical padding, the minimum height and the rule of showing at least one whole line are also each written out in two places. If one copy changes and the other does not, the height, the margins and the scrolling stop agreeing. Please have each of these rules stated once, with the field's sizes, line counts, scrolling and appearance exactly as they are today.

ComposerField derives three things from its wrapped lines: the height it asks for, the margins that centre whole lines inside the height it gets, and the furthest useful scroll position after a resize. All three must use the same arithmetic. Today they do so only because the same expressions are written out in several functions and happen to match. My aim is to give each shared rule one definition and leave every result as it is.

The clearest duplicate is the line count. shownLines() walks the document's blocks and adds layout->lineCount() where a layout exists and has lines, and 1 otherwise. resizeEvent() walks the same blocks and applies the same rule, written with repeated calls to block.layout(). The only real difference is that shownLines() stops at ConversationTheme::composer.maximumLines and clamps its result, while resizeEvent() counts to the end, because the scroll range covers the whole draft.

The measures are repeated as well. naturalHeight() computes 2 * int(ConversationTheme::composer.field.paddingY) inline, and fitHeight() computes the same value into its local padding. Both raise their result to int(look.height) with std::max. If someone rounded the padding differently in one of them, the field would ask for one height and then divide that height into lines using another padding. Nothing in the code would point out that the two had drifted apart.

The rule that at least one line is always shown also exists twice. fitHeight() takes std::max(1, (height - padding) / line), and resizeEvent() takes std::max(1, viewport()->height() / line). These are the same question about two different heights: the first subtracts the padding, while the second uses the viewport, whose height already excludes the margins. Beyond that, resizeEvent() writes std::max(0, lines - fits) once in its condition and again in its setValue() call.

The file already has an empty anonymous namespace, which is the natural home for what I need. Private member functions would also work, but they would have to be declared in the header, and none of this depends on the field's state: the counting needs only a document, and the line arithmetic needs only two integers. Free functions keep the class's interface unchanged and make that independence explicit.

For the counting I choose one function, wrappedLines(), that takes the document and an optional limit. Two alternatives are weaker. A helper for a single block would remove the duplicated conditional but keep both loops. A function that always counts everything would make shownLines() walk a long draft to its end on each change, which its present comment explicitly avoids. The limit preserves the early stop, and its default of std::numeric_limits<int>::max() gives resizeEvent() the full count. That default is why <limits> has to be included.

The limit needs care at the last block, because the loop only checks it between blocks. Take blocks of 2 and 4 lines with a maximum of 5. Today the loop adds 2, sees that 2 is below 5, adds 4 and arrives at 6, which std::clamp turns into 5. In wrappedLines() the loop runs the same way, and std::min(lines, limit) turns 6 into 5 before returning. I put the cap inside the function so that its result never exceeds the limit the caller gave.

The lower bound of that clamp also has to survive. An empty document normally still has one block, which counts as 1, so the bound probably never takes effect, but a refactor is no reason to drop it. shownLines() therefore keeps std::max(1, ...) around the count. Together with the cap, this is the same range as std::clamp(lines, 1, maximumLines), so callers of shownLines() still get a value from 1 to 5.

For the measures I use constants: look as a reference to ConversationTheme::composer.field, then paddingHeight, sidePadding and leastHeight in whole pixels. The composer object is an inline constexpr variable, so a constexpr reference to its member and integers computed from it are constant expressions, with no dependence on initialization order. Keeping the name look means that the constructor and the paint branch of event() only lose their local declarations, while the colour and border expressions that follow still resolve to the same values.

The height arithmetic can be checked with a ceiling of 60 and a line spacing of 17. The present code takes max(38, 60) = 60, computes (60 - 18) / 17 = 2 lines and a spare of 60 - 34 = 26, and sets margins of 13 and 13. In the new code leastHeight is 38 and paddingHeight is 18, so linesIn(42, 17) gives 2 and the margins are again 13 and 13. With a ceiling of 38, linesIn(20, 17) gives 1, the spare is 21, and the margins are 10 above and 11 below, as before.

The scroll check can be traced in the same way. Suppose the draft has 7 lines, the viewport is 51 pixels high and the bar stands at 6. Today fits is 3, the loop gives 7, and since 6 is greater than 4 the bar is set to 4. With the new lines linesIn(51, 17) is 3, wrappedLines() returns 7, and furthest is 4, so the bar moves to 4 too. Naming that value furthest lets the condition and the assignment share it. For a draft of 2 lines in the same viewport, 2 - 3 is negative and furthest is 0, so the bar can never be given a negative position.

The order inside resizeEvent() must not change. The viewport's height is read after the margins have been set, and the computation of fits stays where it is now, below that step. Computing furthest once before setValue() is also safe, because moving the scroll bar changes neither the text nor its wrapping. The call to ensureCursorVisible() remains inside the same condition, so it still runs only when the bar was actually pulled back.

The comments have to move with the code they explain. The remark that a block without laid-out lines counts as one, and the example of the overshoot, belong in wrappedLines(). The reason for ignoring the maximum stays in resizeEvent(), because it concerns that caller's choice of limit. The worked examples in naturalHeight() and fitHeight() remain correct as they stand, since their numbers do not change.

No result differs, so the existing tests of the composer should hold unchanged; they already compare shownLines() with expected counts, including the maximum of 5, and compare the height with naturalHeight() once a ceiling is lifted. If I were to pin one more thing, it would be the scroll position: a draft longer than the field, scrolled to its end under a low ceiling, should show no blank line below its text after the ceiling rises. That case exercises the uncapped count, which a mistaken limit in resizeEvent() would break first.

@@ -20,10 +20,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
-}
+
+// The field's look: its colours, paddings, border and minimum height.
+constexpr const Theme::FieldLook& look = ConversationTheme::composer.field;
+
+// The look's measures in whole pixels, as widgets take them: the padding above and below the text
+// together, the padding on each side of it, and the height the field never goes under.
+constexpr int paddingHeight = 2 * int(look.paddingY);
+constexpr int sidePadding = int(look.paddingX);
+constexpr int leastHeight = int(look.height);
+
+// The whole lines that fit into `height`, at least one: the field never shows less than a line.
+int linesIn(int height, int lineSpacing)
+{
+    return std::max(1, height / lineSpacing);
+}
+
+// The wrapped lines of `document`, at most `limit`. Counting stops there, so a caller with a
+// maximum does not walk a long draft to its end on each change.
+int wrappedLines(const QTextDocument& document, int limit = std::numeric_limits<int>::max())
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        // A block without laid-out lines counts as one.
+        lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+    }
+    // The last block can overshoot: with a limit of 5, blocks of 2 and 4 lines give 6.
+    return std::min(lines, limit);
+}
+
+} // namespace
 
 ComposerField::ComposerField(std::function<void()> onReturn, QWidget* parent)
     : QPlainTextEdit(parent), m_onReturn(std::move(onReturn))
@@ -36,7 +67,6 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setFont(OverlayStyle::body());
-    const Theme::FieldLook& look = ConversationTheme::composer.field;
     QPalette colours = palette();
     colours.setColor(QPalette::Text, look.text.color());
     colours.setColor(QPalette::PlaceholderText, look.placeholder.value_or(look.text).color());
@@ -58,24 +88,15 @@
 
 int ComposerField::shownLines() const
 {
-    int lines = 0;
-    // Stops counting at the maximum, so a long draft is not walked to its end on each change.
-    for (QTextBlock block = document()->begin(); block.isValid() && lines < ConversationTheme::composer.maximumLines;
-         block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        // A block without laid-out lines counts as one. The last block can overshoot: blocks of 2
-        // and 4 lines give 6, which the clamp below turns into 5.
-        lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
-    }
-    return std::clamp(lines, 1, ConversationTheme::composer.maximumLines);
+    return std::max(1, wrappedLines(*document(), ConversationTheme::composer.maximumLines));
 }
 
 int ComposerField::naturalHeight() const
 {
-    const int height = shownLines() * fontMetrics().lineSpacing() + 2 * int(ConversationTheme::composer.field.paddingY);
+    const int height = shownLines() * fontMetrics().lineSpacing() + paddingHeight;
     // With a line spacing of 17 and padding of 9 above and below, three lines give 51 + 18 = 69;
     // one gives 35 and is raised to the minimum of 38.
-    return std::max(int(ConversationTheme::composer.field.height), height);
+    return std::max(leastHeight, height);
 }
 
 void ComposerField::setCeiling(int height)
@@ -114,21 +135,18 @@
 
 void ComposerField::fitHeight()
 {
-    const Theme::FieldLook& look = ConversationTheme::composer.field;
     const int line = fontMetrics().lineSpacing();
-    const int padding = 2 * int(look.paddingY);
     const int natural = naturalHeight();
     // A ceiling replaces the natural height in both directions, but the look's minimum height
     // holds even against a smaller ceiling.
-    const int height = std::max(int(look.height), m_ceiling == QWIDGETSIZE_MAX ? natural : m_ceiling);
+    const int height = std::max(leastHeight, m_ceiling == QWIDGETSIZE_MAX ? natural : m_ceiling);
     // Whole lines, however few the window leaves: the spare height goes above and below them, never to a
     // line cut through.
-    const int lines = std::max(1, (height - padding) / line);
-    const int spare = height - lines * line;
+    const int spare = height - linesIn(height - paddingHeight, line) * line;
     // With a line spacing of 17, a height of 60 holds (60 - 18) / 17 = 2 lines and spares 26,
     // split 13 and 13. An odd spare puts the extra pixel below, so the margins and lines still add
     // up to the height.
-    setViewportMargins(int(look.paddingX), spare / 2, int(look.paddingX), spare - spare / 2);
+    setViewportMargins(sidePadding, spare / 2, sidePadding, spare - spare / 2);
     if (minimumHeight() != height || maximumHeight() != height) {
         setFixedHeight(height);
     }
@@ -150,7 +168,6 @@
         // The field's own surface, under the viewport that draws the text.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const Theme::FieldLook& look = ConversationTheme::composer.field;
         // A pen is centred on its path, so the box moves in by half the border to keep the whole
         // stroke inside the widget; the radius shrinks by the same amount.
         const double inset = look.borderWidth / 2;
@@ -192,19 +209,14 @@
     fitHint();
     // Grown back, it shows every line that fits: none stays hidden above while a blank one shows below.
     // It scrolls by lines.
-    const int line = fontMetrics().lineSpacing();
-    const int fits = std::max(1, viewport()->height() / line);
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Counts all lines, without the maximum of shownLines(), because the scroll range covers
-        // the whole draft.
-        lines += block.layout() && block.layout()->lineCount() > 0 ? block.layout()->lineCount() : 1;
-    }
+    const int fits = linesIn(viewport()->height(), fontMetrics().lineSpacing());
+    // Counts all lines, without the maximum of shownLines(), because the scroll range covers the
+    // whole draft. With 7 lines and room for 3, the furthest useful position is 4; a bar at 6 would
+    // show one line and two blanks, so it is pulled back.
+    const int furthest = std::max(0, wrappedLines(*document()) - fits);
     QScrollBar* bar = verticalScrollBar();
-    // With 7 lines and room for 3, the furthest useful position is 4; a bar at 6 would show one
-    // line and two blanks, so it is pulled back.
-    if (bar->value() > std::max(0, lines - fits)) {
-        bar->setValue(std::max(0, lines - fits));
+    if (bar->value() > furthest) {
+        bar->setValue(furthest);
         ensureCursorVisible();
     }
 }
